The findings' context menu offers Reveal, Copy Path, the two ignore submenus, Select and Deselect as if they always worked. Some clicks then do nothing: there is no revealer or clipboard, the session has no ignore list or is busy, or the selection would stay as it is. The user gets no hint why. These entries should appear greyed out in those cases, judged at the moment the menu opens. Select must stay available for a selected finding while an item belonging to it is still unselected. The menu's entries, their order and their effects stay as they are.

The menu is built entry by entry, and for Reveal, Copy Path and Select every condition on whether the action can do anything sits inside its handler. The reveal handler returns early when `services_.revealer` is empty, the copy handler skips its call when `services_.clipboard` is empty, and the select handler loops over the URLs and drops each refusal. All of these entries look enabled, so the user learns that one is useless only by clicking it and seeing nothing happen.

The ignore submenus have a similar gap. `Session::ignore` is documented to return nothing when there is no ignore list or when the session is busy, and the list is absent when the application could not open it. `ResultsView::ignore` probably goes through that call, so no rule would be stored in those states. Both submenus depend on the same two facts, so I can grey the submenu's own entry instead of each action inside it.

The main design question is when to decide. I could call `setEnabled` while the menu is being built, but the caller owns the menu and may keep it. A caller could trigger Select and then Deselect on the same object. If nothing was selected at build time, Deselect would be disabled and `trigger()` would have no effect, although there is now something to deselect. Tests build the menu directly and hold it in a `unique_ptr`, so that sequence is realistic. I therefore hang the decision on `QMenu::aboutToShow`, which fires before each showing. A menu that is never shown keeps all its actions enabled, as today.

A small local lambda, `enabledWhen`, connects that signal to one action and a test. The action serves as the connection's context object, so the connection goes away with the action. Leaving entries out would be the other option, as the menu already does for the app rule, but that suits entries that do not apply to the kind of finding. Here the entry does apply and is only unavailable at the moment, so a greyed entry in its usual position tells the user more and does not shift its neighbours.

Select needs care. `ReviewModel::select` changes nothing when the item is refused, so `refusal` answers the first half. The second half is less obvious: `select` also takes the related items that go with the finding, so a finding that is already selected may still gain something while one of its related items is unselected. Looking only at `selection()` would take that use away. `canSelect` therefore returns false on a refusal, true for an unselected finding, and otherwise looks for an unselected item in `related(url)`. Should that related item turn out to be refused itself, the entry stays enabled, which is the safe direction.

Deselect mirrors this. `deselect` removes the finding and the items that belong to it, one level down, so `canDeselect` is true when the finding or any of its related items is in the selection. For several URLs one positive answer is enough. If no URL can change the selection on its own, the first call in the handler's loop changes nothing, the second starts from the same state, and so on, so greying the entry loses nothing.

Take one finding that is selected and has no related items. Today both Select and Deselect are enabled, and clicking Select leaves the selection as it was. With the new tests, `canSelect` finds no refusal, sees the URL in the selection and finds no related item, so Select is greyed, while `canDeselect` returns true at once. If the finding is unselected and not refused, the two answers swap. With an empty clipboard service, Copy Path is enabled today and its handler does nothing; with the change it is greyed when the menu opens.

When the session has no review, `changeReview` has nothing to work on, so `anyFinding` returns false and both selection entries are greyed. An empty URL list gives the same answer for those two. I leave Include Locked alone: it is already left out when no URL is locked, and I would have to check whether `includeLocked` also selects before calling a repeated use pointless. The handlers keep their own guards, because an action can still be triggered without the menu being shown.

Tests should emit the opening of the menu by popping it up and then read `isEnabled`. The useful cases are a selected finding, an unselected one, a refused one, a selected parent with an unselected related item, a session without an ignore list, and services without a revealer or clipboard. One more case should pin the timing: build the menu without showing it, trigger Select and then Deselect, and check that both take effect.

@@ -1,5 +1,7 @@
 // The table's context menu: reveal, preview and copy the findings, ignore them
 // in this tool or in all, select or deselect them, and include locked ones.
+// Revealing, copying, ignoring, selecting and deselecting are greyed out when
+// the menu opens while they could do nothing.
 #include "OrvoCleanApp/Results/ResultsView.hpp"
 
 #include "OrvoCleanApp/Style/Widgets.hpp"
@@ -10,14 +12,46 @@
 
 #include <QMenu>
 
+#include <algorithm>
+
 namespace orvo {
+
+namespace {
+
+// Whether selecting the finding may change the selection. A selected one still counts while an
+// item that belongs to it is unselected, since select takes related items along.
+bool canSelect(const ReviewModel& review, const URL& url) {
+    if (review.refusal(url)) return false;
+    const URLSet& selection = review.selection();
+    if (!selection.contains(url)) return true;
+    const auto related = review.related(url);
+    return std::any_of(related.begin(), related.end(),
+                       [&](const ScanItem& item) { return !selection.contains(item.url); });
+}
+
+// Whether the finding or an item that belongs to it is selected: deselect drops both.
+bool canDeselect(const ReviewModel& review, const URL& url) {
+    const URLSet& selection = review.selection();
+    if (selection.contains(url)) return true;
+    const auto related = review.related(url);
+    return std::any_of(related.begin(), related.end(),
+                       [&](const ScanItem& item) { return selection.contains(item.url); });
+}
+
+} // namespace
 
 // A new menu, parented to the view, is made on each call. Every action copies the URLs as they
 // were when the menu was built.
 QMenu* ResultsView::contextMenu(const std::vector<URL>& urls) {
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("itemMenu"));
-    connect(menu->addAction(qshown(S::revealInFinder)), &QAction::triggered, this, [this, urls] {
+    // Asked each time the menu opens, not when it is built: the selection may change in between.
+    const auto enabledWhen = [menu](QAction* action, auto test) {
+        connect(menu, &QMenu::aboutToShow, action, [action, test] { action->setEnabled(test()); });
+    };
+    QAction* revealAction = menu->addAction(qshown(S::revealInFinder));
+    enabledWhen(revealAction, [this] { return services_.revealer != nullptr; });
+    connect(revealAction, &QAction::triggered, this, [this, urls] {
         // Without a revealer, the action does nothing.
         if (!services_.revealer) return;
         std::vector<std::string> paths;
@@ -29,7 +63,9 @@
         connect(menu->addAction(qshown(S::quickLook)), &QAction::triggered, this, [this, first = urls.front()] {
             setQuickLook(first);
         });
-    connect(menu->addAction(qshown(S::copyPath)), &QAction::triggered, this, [this, urls] {
+    QAction* copyAction = menu->addAction(qshown(S::copyPath));
+    enabledWhen(copyAction, [this] { return services_.clipboard != nullptr; });
+    connect(copyAction, &QAction::triggered, this, [this, urls] {
         if (services_.clipboard) services_.clipboard->setText(results::copyPathText(urls));
     });
     menu->addSeparator();
@@ -38,6 +74,8 @@
     for (bool all : {false, true}) {
         QMenu* sub = menu->addMenu(qshown(all ? S::ignoreEverywhere : S::ignoreHere));
         sub->setObjectName(all ? QStringLiteral("ignoreEverywhere") : QStringLiteral("ignoreHere"));
+        // The session ignores nothing without a list or while it is busy.
+        enabledWhen(sub->menuAction(), [this] { return session_->ignoreList() && !session_->isBusy(); });
         // The app entry is offered only when allApps accepts every URL.
         if (results::allApps(urls))
             connect(sub->addAction(qshown(S::ignoreThisApp)), &QAction::triggered, this,
@@ -50,12 +88,21 @@
                 [this, urls, all] { ignore(results::holdingFolders(urls), IgnoreEntry::Kind::folder, all); });
     }
     menu->addSeparator();
-    connect(menu->addAction(qshown(S::select)), &QAction::triggered, this, [this, urls] {
+    // Whether the test holds for at least one of the URLs; never without a review.
+    const auto anyFinding = [this, urls](bool (*test)(const ReviewModel&, const URL&)) {
+        const auto& review = session_->review();
+        return review && std::any_of(urls.begin(), urls.end(), [&](const URL& url) { return test(*review, url); });
+    };
+    QAction* selectAction = menu->addAction(qshown(S::select));
+    enabledWhen(selectAction, [anyFinding] { return anyFinding(canSelect); });
+    connect(selectAction, &QAction::triggered, this, [this, urls] {
         changeReview([&](ReviewModel& review) {
             for (const auto& url : urls) review.select(url); // refusals are dropped
         });
     });
-    connect(menu->addAction(qshown(S::deselect)), &QAction::triggered, this, [this, urls] {
+    QAction* deselectAction = menu->addAction(qshown(S::deselect));
+    enabledWhen(deselectAction, [anyFinding] { return anyFinding(canDeselect); });
+    connect(deselectAction, &QAction::triggered, this, [this, urls] {
         changeReview([&](ReviewModel& review) {
             for (const auto& url : urls) review.deselect(url);
         });
